The task list tests count how often an object is restored, but not which task state it holds at that moment. A refresh that restored objects first and assigned their states afterwards would still pass, although restoring code relies on the new state. The order between hints, pushed values, refreshes and saved-game loads is also checked only in fragments. Please make the tests check the state found at each restore and the sequence of these events, including a refresh after a load that brings a new level, and a followed task that is renamed in the editor.

The weak point is in CFollower. Its RestoreState override only increments restores, so a test learns that a refresh reached the object but not what the object held at that moment. TaskState is checked separately, after Update has returned. Between them, the two checks prove that both steps happened, but not which came first.

That order is part of the contract. The declaration of RefreshTaskStates says that the state becomes GetTask of the TaskName, and that RestoreState follows. An object that uses its TaskState in RestoreState depends on this, because no SetTaskState call comes during a refresh to correct it later.

A concrete input shows the gap. A follower of "scene" starts with TaskState 0 while the entry holds 30. If a refresh called RestoreState first and assigned the state second, the present test would see restores at 1 and TaskState at 30, and it would pass. If the follower records TaskState inside RestoreState, the same faulty refresh records 0 where 30 is expected, and the test fails.

I therefore replace the counter with a vector named restored, which receives TaskState at each call. Its size still gives the count, so no existing check is lost: an expectation of one restore becomes an expectation of one particular value, which is stricter. A separate "last state at restore" field beside the counter would also work, but it would forget the earlier refreshes and give two members to keep in step.

The order between different kinds of events needs something more. The deferred load test already reads follower.restores from inside the load hook, which proves that one refresh came before the load. Every further relation of that sort would need its own probe variable and its own sentinel value. One sequence of strings can express all of them, and CFollower already accepts a shared log for pushed values, so it is natural to let RestoreState write to the same log.

The fixture gets that sequence as events, together with a small helper that makes the fake services write to it. The fake stores a hint or a file name before it runs the hook, so the hook can take the number or name from the back of the fake's own vector. The hint text also includes the value of "SCENE" at that moment, because the old value is supposed to stand while the hint is raised. Tests that need a different hook can still assign one.

With this in place, a story step can be checked from start to end. Setting "SCENE" to 35 on a new list should give "hint 1 at 30", then "SCENE=35" and "scene=35" for two followers in list order. A follower of "DINO" created between them must not appear. Setting 36 afterwards gives only the two pushes, and setting 50 gives "hint 2 at 36" before its pushes. Each expected sequence is written out in full, so an extra event fails the test as surely as a missing one.

The level-load test can now say more about repeated refreshes. After the first one, the three followers should have recorded 30, 12 and 0, where the 0 belongs to the task without an entry, whose follower starts with a leftover state of 7. Before the second refresh I set "SCENE" to 36 and then overwrite that follower's TaskState with -1. Without the overwrite, the 36 could simply be left over from the push. With it, a recorded 36 can only come from the refresh.

RefreshTaskStates can also be called directly, and two details of it deserve a case. When two entries share a name, GetTask reads the first, so a follower of "Extra" with entries 4 and 9 should record 4. The name is looked up at each refresh, so changing TaskName to "SCENE" should make the next record 30. A direct call should also leave StatesRefreshed at 0, and the list's own refresh should still happen at its next update.

The editor test is where a changed name matters in practice, since a level designer can change which task an object follows. I set "DINO" to 12 while the follower still listens to "scene", rename it to "DINO", and run one editor frame followed by one normal frame. The follower should then have recorded 30 and 12. The present check sees only that restores reached 2, so it would accept a second refresh that supplied a stale 30.

In the deferred load test, the sentinel that started at -1 is no longer needed. The expected sequence is "scene restored 30" followed by "load NewGame.tsk". A hook that never ran leaves the second string out, and a load that ran too early reverses the two. I compare the same sequence again after the second update, which also shows that the load is not retried, whether its answer was true or false. events has to be cleared at the start of each pass, because the loop runs inside a single fixture.

The remaining gap is what follows a load that succeeds. A real load brings a level, so PostLoad makes a new refresh due while Update is still running. The refresh of that same frame has already happened, so objects should keep the old value until the next update and then find the loaded one. I imitate this by writing 200 into the "SCENE" entry and calling PostLoad from the load hook. Writing the entry directly avoids SetTask, which would raise a hint and push the value, and so hide what the refresh does.

For that case the first update should give "scene restored 30" and the load, with StatesRefreshed at 0 and the follower's TaskState still 30. The second update should add "scene restored 200", and a third should add nothing. The test relies on Update marking the refresh as done before it runs the load. The declared order of refresh and then load points that way, but I infer it rather than read it in the implementation, so the run has to confirm it.

I leave two questions out. What a pending load does while the editor runs is not stated clearly enough to expect anything, and the order in which a refresh visits the objects is not promised, so no expectation uses it. Nothing outside the tests changes. The opening comment has to change as well, since it says that refreshes land in restores.

@@ -2,9 +2,10 @@
  * Tests the task list through its public functions, with fake object and task services standing in
  * for the game. Each test builds a CTaskList, which fills the global entries, then changes tasks
  * or requests a load and checks the entries, the calls the fakes recorded and the captured trace.
- * CFollower objects show what reaches the game objects: pushed values land in heard, refreshes in
- * restores. Because the entries, the pending request and the entry allocator are global, the
- * fixture resets them around the tests.
+ * CFollower objects show what reaches the game objects: pushed values land in heard, the state
+ * found at each refresh in restored. Where the order between hints, pushes, refreshes and loads
+ * matters, the fixture's events hold them as one sequence. Because the entries, the pending
+ * request and the entry allocator are global, the fixture resets them around the tests.
  */
 #include "game/tasks/TaskList.h"
 
@@ -40,12 +41,18 @@
         if (mLog)
             mLog->push_back(std::string(TaskName) + "=" + std::to_string(state));
     }
-    // Counts the call without running the base version, so a TaskState checked after a refresh is
-    // the one RefreshTaskStates assigned.
-    void RestoreState() override { ++restores; }
+    // Records the TaskState found at the call, so a refresh that restored the object before
+    // assigning its state would show the old value. The base version is not run, so a TaskState
+    // checked after a refresh is the one RefreshTaskStates assigned.
+    void RestoreState() override
+    {
+        restored.push_back(TaskState);
+        if (mLog)
+            mLog->push_back(std::string(TaskName) + " restored " + std::to_string(TaskState));
+    }
 
     std::vector<int32_t> heard;
-    int restores = 0;
+    std::vector<int32_t> restored;
 
 private:
     std::vector<std::string>* mLog;
@@ -86,6 +93,19 @@
         return shown;
     }
 
+    // Makes the fake services write to events too. A hint is noted with the "SCENE" value that
+    // stands while it is raised.
+    void RecordServices()
+    {
+        tasks.duringHint = [this] {
+            events.push_back("hint " + std::to_string(tasks.hints.back().hint) + " at " +
+                             std::to_string(GetTask("SCENE")));
+        };
+        tasks.duringLoad = [this] { events.push_back("load " + tasks.loads.back()); };
+    }
+
+    // Followers given this as their log add their pushes and refreshes to the same sequence.
+    std::vector<std::string> events;
     TraceCapture trace;
     CFakeObjectServices objects;
     CFakeTaskServices tasks;
@@ -208,6 +228,25 @@
     SetTask("SCENE", 36);
     EXPECT_EQ(HintsShown(), std::vector<int32_t>{1});  // 36 raises none
     EXPECT_EQ(GetTask("SCENE"), 36);
+}
+
+TEST_F(TaskListTest, aStoryStepRaisesItsHintAndThenReachesItsFollowersInListOrder)
+{
+    RecordServices();
+    CTaskList list;
+    // "DINO" stands between the two followers of the story counter and must not appear.
+    CFollower first("SCENE", &events), other("DINO", &events), second("scene", &events);
+    SetTask("SCENE", 35);
+    EXPECT_EQ(events, (std::vector<std::string>{"hint 1 at 30", "SCENE=35", "scene=35"}));
+
+    events.clear();
+    SetTask("SCENE", 36);  // no hint, the pushes alone
+    EXPECT_EQ(events, (std::vector<std::string>{"SCENE=36", "scene=36"}));
+
+    events.clear();
+    SetTask("scene", 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"hint 2 at 36", "SCENE=50", "scene=50"}));
+    EXPECT_TRUE(other.heard.empty());
 }
 
 TEST_F(TaskListTest, scene330RaisesHint31And340RaisesHint30)
@@ -326,15 +365,47 @@
     EXPECT_EQ(scene.TaskState, 30);
     EXPECT_EQ(dino.TaskState, 12);
     EXPECT_EQ(unknown.TaskState, 0);
+    // Each object must find its new state already in place when it is restored.
+    EXPECT_EQ(scene.restored, std::vector<int32_t>{30});
+    EXPECT_EQ(dino.restored, std::vector<int32_t>{12});
+    EXPECT_EQ(unknown.restored, std::vector<int32_t>{0});
+    list.Update(kFrame);  // once per level load
     for (const CFollower* f : {&scene, &dino, &unknown}) {
-        EXPECT_EQ(f->restores, 1);
+        EXPECT_EQ(f->restored.size(), 1u);
         EXPECT_TRUE(f->heard.empty());  // no SetTaskState on a refresh
     }
-    list.Update(kFrame);  // once per level load
-    EXPECT_EQ(scene.restores, 1);
+    // The pushed state is overwritten, so the 36 found at the second refresh cannot be left over
+    // from the push.
+    SetTask("SCENE", 36);
+    scene.TaskState = -1;
     list.PostLoad();
     list.Update(kFrame);
-    EXPECT_EQ(scene.restores, 2);
+    EXPECT_EQ(scene.restored, (std::vector<int32_t>{30, 36}));
+    EXPECT_EQ(dino.restored, (std::vector<int32_t>{12, 12}));
+    EXPECT_EQ(unknown.restored, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(scene.heard, std::vector<int32_t>{36});
+}
+
+TEST_F(TaskListTest, aRefreshReadsTheFirstEntryOfTheNameAnObjectHasThen)
+{
+    CTaskList list;
+    AddItem("EXTRA", 4);
+    AddItem("extra", 9);
+    CFollower follower("Extra");
+    RefreshTaskStates();
+    EXPECT_EQ(follower.restored, std::vector<int32_t>{4});
+
+    // The name is looked up at each refresh; changing it alone does nothing to the state.
+    std::strcpy(follower.TaskName, "SCENE");
+    EXPECT_EQ(follower.TaskState, 4);
+    RefreshTaskStates();
+    EXPECT_EQ(follower.restored, (std::vector<int32_t>{4, 30}));
+
+    // A direct call does not use up the refresh that the list itself has due.
+    EXPECT_EQ(list.StatesRefreshed, 0);
+    list.Update(kFrame);
+    EXPECT_EQ(follower.restored, (std::vector<int32_t>{4, 30, 30}));
+    EXPECT_TRUE(follower.heard.empty());
 }
 
 TEST_F(TaskListTest, theEditorKeepsTheRefreshDueUntilItIsLeft)
@@ -347,20 +418,25 @@
     list.Update(kFrame);
     list.SetFrameTime(kFrame);  // the editor's path: EditorUpdate
     EXPECT_EQ(list.StatesRefreshed, 0);
-    EXPECT_EQ(follower.restores, 0);
+    EXPECT_TRUE(follower.restored.empty());
     EXPECT_EQ(follower.TaskState, 0);
 
     objects.editMode = false;
     list.SetFrameTime(kFrame);
-    EXPECT_EQ(follower.restores, 1);
+    EXPECT_EQ(follower.restored, std::vector<int32_t>{30});
     EXPECT_EQ(follower.TaskState, 30);
+    // The follower is given another task, as a designer may do in the editor. "DINO" is set before
+    // that, so the follower does not hear the 12 and can get it only from the refresh.
+    SetTask("DINO", 12);
+    std::strcpy(follower.TaskName, "DINO");
     // A single frame in edit mode is enough to set StatesRefreshed back to 0, so the next normal
     // frame refreshes a second time.
     objects.editMode = true;
     list.SetFrameTime(kFrame);
     objects.editMode = false;
     list.SetFrameTime(kFrame);
-    EXPECT_EQ(follower.restores, 2);  // leaving the editor refreshes again
+    EXPECT_EQ(follower.restored, (std::vector<int32_t>{30, 12}));  // leaving the editor refreshes again
+    EXPECT_TRUE(follower.heard.empty());
 }
 
 TEST_F(TaskListTest, twoRequestsLoadTheLastOneOnce)
@@ -383,17 +459,19 @@
         // A new list in each pass starts with StatesRefreshed at 0, so a refresh is due in the
         // same update as the load and their order can be seen.
         CTaskList list;
-        CFollower follower("scene");
+        CFollower follower("scene", &events);
+        RecordServices();
+        events.clear();
         tasks.loads.clear();
         tasks.loadAnswer = answer;
-        // Stays at -1 if the load hook never runs, which tells that case apart from a load that
-        // ran before the refresh and saw 0.
-        int restoresDuringLoad = -1;
-        tasks.duringLoad = [&] { restoresDuringLoad = follower.restores; };
         RequestTaskGameLoad("NewGame.tsk");
         EXPECT_EQ(TaskLoadPending, 1);
+        EXPECT_TRUE(events.empty());
         list.Update(kFrame);
-        EXPECT_EQ(restoresDuringLoad, 1);
+        // A load that never ran would leave the second event out; one that ran before the refresh
+        // would come first.
+        const std::vector<std::string> once{"scene restored 30", "load NewGame.tsk"};
+        EXPECT_EQ(events, once);
         EXPECT_EQ(TaskLoadPending, 0);
         EXPECT_EQ(tasks.loads, std::vector<std::string>{"NewGame.tsk"});
         // A failed load is reported, once, so that whoever waits for it can give play back.
@@ -402,6 +480,7 @@
         // stays at one for the failing pass and zero for the other.
         list.Update(kFrame);
         EXPECT_EQ(tasks.failures.size(), answer ? 0u : 1u);
+        EXPECT_EQ(events, once);
         tasks.failures.clear();
     }
 }
@@ -409,14 +488,42 @@
 TEST_F(TaskListTest, aRequestedLoadRunsEvenWhenNoRefreshIsDue)
 {
     CTaskList list;
-    CFollower follower("scene");
+    CFollower follower("scene", &events);
+    RecordServices();
     // Uses up the refresh that is due after construction, so the next update has only the load to
-    // do and restores stays at 1.
-    list.Update(kFrame);
+    // do and adds no second refresh to the events.
+    list.Update(kFrame);
+    EXPECT_EQ(events, std::vector<std::string>{"scene restored 30"});
     RequestTaskGameLoad("RestartLevel.tsk");
     list.Update(kFrame);
-    EXPECT_EQ(follower.restores, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"scene restored 30", "load RestartLevel.tsk"}));
     EXPECT_EQ(tasks.loads, std::vector<std::string>{"RestartLevel.tsk"});
+}
+
+TEST_F(TaskListTest, aLoadThatBringsALevelIsFollowedByARefreshWithTheLoadedValues)
+{
+    CTaskList list;
+    CFollower follower("scene", &events);
+    // Stands in for a real load: the story value changes and the level's PostLoad arrives while
+    // Update is still running. The entry is written directly, since SetTask would push the value.
+    tasks.duringLoad = [&] {
+        events.push_back("load " + tasks.loads.back());
+        TaskEntries[3]->value = 200;  // "SCENE"
+        list.PostLoad();
+    };
+    RequestTaskGameLoad("SavedGame.tsk");
+    list.Update(kFrame);
+    // This frame's refresh came before the load, so the next one is due and the old state stands.
+    EXPECT_EQ(events, (std::vector<std::string>{"scene restored 30", "load SavedGame.tsk"}));
+    EXPECT_EQ(list.StatesRefreshed, 0);
+    EXPECT_EQ(follower.TaskState, 30);
+
+    const std::vector<std::string> all{"scene restored 30", "load SavedGame.tsk", "scene restored 200"};
+    list.Update(kFrame);
+    EXPECT_EQ(events, all);
+    list.Update(kFrame);  // neither the load nor the refresh is repeated
+    EXPECT_EQ(events, all);
+    EXPECT_TRUE(follower.heard.empty());
 }
 
 TEST_F(TaskListTest, aFileNameThatDoesNotFitIsRefusedAndLeavesNothingPending)
